The two start-up tests that begin from stored settings, one with shift held and one without, each spell out the same earlier session: FakeEgoX at 55, AutoLoadGame on and the shared game in the recent list. If one copy changes alone, the tests stop describing the same starting point. That session should be described once, with both tests still starting from exactly the values they store today.

Both `shiftAtStartResetsSettingsAndSkipsReopen` and `storedSettingsLoadAndAutoLoadReopensLastGame` open with an inner scope that creates a `QSettings` and writes values before the `Application` is built. Three of those writes are identical: FakeEgoX is 55, AutoLoadGame is 1, and the first recent file is `game_` with a trailing slash. The only difference is that the shift slot also stores HoverTips as 0. The two slots are really two outcomes of one starting point, but a reader has to compare the blocks key by key to find that out. Only the first block explains why the braces are there, so in the second they look like decoration that could be dropped.

I put the shared part in a private member function, `StoreEarlierSession`, next to `Store()`. It has to be a member function rather than a static one because it reads `game_`. It belongs under `private:` and not under `private slots:`, because Qt Test would run a slot without parameters as a test of its own. Its `QSettings` is a local variable, so it is destroyed when the function returns. That gives the same sync before the `Application` starts that the inner scope gives now, and the comment explaining this moves to the function, where it covers both callers.

I considered a general helper that takes a list of keys and values. It would shorten the blocks, but each slot would still repeat the same three pairs, and the duplication that matters is in those values. I also considered storing HoverTips in the shared function. That would give the slot without shift a value it does not store today, so the shift slot keeps that write as a line of its own. `Store().setValue(...)` works on a temporary `QSettings` that is destroyed at the end of the statement, so this value is synced before the `Application` exists as well.

The stored contents come out the same under both forms. For the shift slot, the store holds FakeEgoX 55, AutoLoadGame 1, the recent entry and HoverTips 0, and the existing comment about 55, 0 and 1 giving way to 30, 1 and 0 stays true. For the other slot, the store holds the first three values and no HoverTips entry, both now and afterwards. HoverTips is written last instead of second, which makes no difference because the keys are independent and nothing reads the store in between. `init` clears the store before every slot, so nothing written by the shared function carries over into the next one.

No new include is needed, since the function uses only `Store()` and `setValue`, which the slots already call. The checks in both slots stay as they are, and they are what should pin this down: the shift slot must still see the defaults replace the stored values, and the other slot should still start from the stored ones. If the shared function lost a key, those checks would probably be the first to fail.

@@ -57,6 +57,16 @@
     // another in the same process, the way the application's own store sees them.
     static QSettings Store() { return QSettings("Larkmoors", "Wrenpaintbox"); }
 
+    // Leaves the store as an earlier session with the shared game would: FakeEgoX moved off its
+    // default, AutoLoadGame on, and the game first in the recent list. Returning destroys the
+    // QSettings, which syncs it, before the slot's Application reads the store.
+    void StoreEarlierSession() const {
+        QSettings store = Store();
+        store.setValue("Wrenpaintbox/FakeEgoX", 55);
+        store.setValue("Wrenpaintbox/AutoLoadGame", 1);
+        store.setValue("Recent File List/File1", game_ + "/");
+    }
+
   private slots:
     // UsePrivateSettings runs before any Application exists, so no slot reads or writes the user's
     // real settings; the shared game holds one View resource, number 5, of three bytes.
@@ -70,15 +80,9 @@
     void init() { Store().clear(); }
 
     void shiftAtStartResetsSettingsAndSkipsReopen() {
-        {
-            // The inner scope destroys the QSettings, which syncs it, before the Application reads
-            // the store.
-            QSettings store = Store();
-            store.setValue("Wrenpaintbox/FakeEgoX", 55);
-            store.setValue("Wrenpaintbox/HoverTips", 0);
-            store.setValue("Wrenpaintbox/AutoLoadGame", 1);
-            store.setValue("Recent File List/File1", game_ + "/");
-        }
+        StoreEarlierSession();
+        // Only this slot also needs HoverTips stored away from its default.
+        Store().setValue("Wrenpaintbox/HoverTips", 0);
         RecordingPrompter prompter;
         Application app(&prompter);
         // With shift held the stored 55, 0 and 1 give way to the defaults 30, 1 and 0, the recent
@@ -95,12 +99,7 @@
     }
 
     void storedSettingsLoadAndAutoLoadReopensLastGame() {
-        {
-            QSettings store = Store();
-            store.setValue("Wrenpaintbox/FakeEgoX", 55);
-            store.setValue("Wrenpaintbox/AutoLoadGame", 1);
-            store.setValue("Recent File List/File1", game_ + "/");
-        }
+        StoreEarlierSession();
         RecordingPrompter prompter;
         Application app(&prompter);
         QVERIFY(app.Start({}, false));
